Tidy up the display set-up in scriptPlayerControlButtons. setUpDisplay spells out the panel and control names for its lists inside its own statements, next to nested search loops and repeated profile checks. It is therefore hard to see which pieces belong to which list, or to add a control without touching the search code. The names that fill the lists and pick the handedness panels should be readable as plain data, apart from the searching, and the method should read as a short series of steps. What the pilot sees, the list contents and their order must stay exactly as they are.

setUpDisplay does three different jobs in one body. It decides which handedness panels are active, it fills three lists of scene objects by name, and it reads two per-profile settings. None of these is complicated, but the names, the searching and the profile guards are so interleaved that the order of the steps, which matters here, is the hardest thing to see.

The handedness part finds two anchors and then writes four setActive lines, with `!left` twice and `left` twice. The panel names add to the confusion, because "Panel, Turning - Left" is the panel for right-handed play. The Left in that name is the side of the screen and not the pilot's hand. A reader has to reconstruct that from four lines that look nearly alike, and a swapped flag there would be easy to overlook.

The list part uses three styles for one kind of work. A lambda collects whole controls, a loop collects four children of the check box, and a doubly nested loop collects three children of each zoom button. That nested loop also calls findShown inside the innermost condition, so each zoom button is searched for three times, once per child name. This is harmless at start-up, but it shows that the loop is shaped around its data instead of around the objects.

The profile guard is written out twice in the regions I am changing, once for sm_handedness and once for sm_showInFlightHUD. Each time it is validProfile, then a cast to size_t, then an index, with a default for a slot without a profile. The two differ in form, since one uses `&&` and the other a conditional expression, although they mean the same thing.

I want the names in small constexpr tables at the top of the anonymous namespace, and a few free functions that work through them. setUpDisplay then says which list is filled from which table, in the order that it needs. Free functions are the right form because the class is declared in a header that other code includes, and private helpers would mean changing that declaration for something that concerns this source file alone.

The landed pieces need a table whose rows have different lengths, four names for the check box and three for a zoom button. A row therefore holds a control name and a std::span over a constexpr array. The file already relies on C++20 through std::numbers, so std::span asks for nothing new from the language version. A fixed-size array with empty slots would also work, but then the loop would have to skip the empty names.

For handedness, a row holds the anchor, the panel and whether the panel serves left-handed play. A panel is active exactly when that flag equals the pilot's choice, which replaces the mix of `left` and `!left`. All four panels are still written on every run, so the outcome does not depend on what was active before. I keep the rows in the present order, so the panels are switched in the same sequence as now.

Take profile 2 with sm_handedness set to Left. Today `left` is true, so "Panel, Turning - Left" and "Panel, Weapons - Right" go off, while "Panel, Turning - Right" and "Panel, Weapons - Left" go on. With the table, the first two rows carry false, and false == true gives false, so they go off. The last two carry true and go on. Now take a slot whose profile number is -1, which is not a valid profile. Today the `&&` stops before the index and `left` is false. In the new form the fallback Right is compared with Left, which is false again, and the array is not touched.

The same helper serves the check box setting. For an invalid number it returns the fallback true, and for a valid one it returns the stored flag, exactly as the conditional expression does now. I make it a template over the value type, because one table holds an enum and the other holds bool. It takes the fallback as an argument, so the default stays readable at each call.

For the lists, suppose every name is present. m_landingSwitchControls then receives six whole controls, four pieces of the check box, and three pieces each for buttonZoomOut and buttonZoomIn, which makes 16 entries. The new tables give the same 16 in the same order, because the whole controls are collected first and the rows for the pieces run check box, zoom out, zoom in. If buttonZoomIn is absent, both forms end with 13 entries: directChild accepts a null parent and returns null, and a null result is not pushed. The only difference is that each zoom button is now looked up once.

The two tables of touch controls name the same six buttons in different orders, and merging them is tempting. I leave them apart. The lists have separate rules for what is drawn, as the comment kept in setUpDisplay says, and somebody may later want a button in one of them and not in the other. Merging would also change the order of one public list, which has no benefit here. With the two tables next to each other, the overlap is at least easy to see.

The order of the steps has to survive. The comment on findShown says that it considers active objects only and that each name is found once after the handedness choice. The panels must therefore be switched before any list is collected, and setUpDisplay keeps that sequence. The check box object is still held in a local variable, since its component is needed further down, and its name is now a constant shared with the table so that the two lookups cannot drift apart. The search for it runs twice as a result, which I accept for a set-up step. The ship buttons keep their own lookups by literal name, because they are held as single members as well as being list entries.

No caller needs to change. The signature of setUpDisplay stays, the public lists keep their types and contents, and the new names have internal linkage. I also include `<span>` for the new parameter type and `<vector>` because the helpers now name std::vector directly, so the file does not lean on another header for it.

Since nothing should look different to the pilot, the existing HUD tests are the first check, and they should pass untouched. If I were to pin down more, I would run the set-up once with a left-handed profile, once with a right-handed one and once without a valid profile, checking the active flag of all four panels. I would also compare the names in m_landingSwitchControls, in order, against the 16 expected ones, because a slip in a table would show there before anywhere else.

@@ -3,8 +3,10 @@
 // the quarter turn of the whole display in tablet play.
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/identifiers/player_numbers.h"
 #include "common/script_misc.h"
@@ -26,6 +28,41 @@
 namespace {
 
 using engine::GameObject;
+using Profiles = scriptPlayerProfiles;
+
+// What setUpDisplay looks up by name. Each list is filled in the order of its table.
+constexpr std::string_view kCheckBoxName = "CheckBoxInFlightGUI";
+constexpr std::string_view kLandedControls[] = {"buttonShip_down",  "buttonShip_up",      "buttonWeapon1_down",
+                                                "buttonWeapon1_up", "buttonWeapon2_down", "buttonWeapon2_up"};
+constexpr std::string_view kTouchControls[] = {"buttonSuicide", "buttonTurnLeft", "buttonTurnRight",
+                                               "buttonThrust",  "buttonWeapon1",  "buttonWeapon2"};
+constexpr std::string_view kTouchControlsWhenLanded[] = {"buttonWeapon1",   "buttonWeapon2", "buttonTurnLeft",
+                                                         "buttonTurnRight", "buttonThrust",  "buttonSuicide"};
+
+// For the check box and the zoom buttons the landed pieces are the children, not the control's
+// own object, which therefore stays active when the landed controls hide.
+struct ControlPieces {
+    std::string_view control;
+    std::span<const std::string_view> pieces;
+};
+constexpr std::string_view kCheckBoxPieces[] = {"Label", "Background", "Checkmark", "ouyaRoot"};
+constexpr std::string_view kZoomPieces[] = {"Background", "Image", "ouyaRoot"};
+constexpr ControlPieces kLandedPieces[] = {
+    {kCheckBoxName, kCheckBoxPieces}, {"buttonZoomOut", kZoomPieces}, {"buttonZoomIn", kZoomPieces}};
+
+// Right-handed play turns at the bottom left and fires at the bottom right; left-handed play
+// swaps the two. The side in a panel's name is its side of the screen, not the pilot's hand.
+struct HandPanel {
+    std::string_view anchor;
+    std::string_view panel;
+    bool leftHanded;
+};
+constexpr HandPanel kHandPanels[] = {
+    {"Anchor, bottom-left", "Panel, Turning - Left", false},
+    {"Anchor, bottom-right", "Panel, Weapons - Right", false},
+    {"Anchor, bottom-right", "Panel, Turning - Right", true},
+    {"Anchor, bottom-left", "Panel, Weapons - Left", true},
+};
 
 // Depth first, active objects only: after the handedness choice each name is found once.
 GameObject* findShown(GameObject* root, std::string_view name) {
@@ -76,6 +113,36 @@
 // may have no profile and OnCheckboxControlsVisible uses -1 when there is no player.
 bool validProfile(int profile) {
     return PlayerNumbers::isProfile(profile);
+}
+
+// The profile's entry in a per-profile table, or the fallback for a slot without a valid profile,
+// so an invalid number never reaches the array index.
+template <typename T>
+T profileValue(const Profiles::PerProfile<T>& table, int profile, T fallback) {
+    return validProfile(profile) ? table[static_cast<size_t>(profile)] : fallback;
+}
+
+// All four panels are written, so the result does not depend on which were active before.
+void showPanelsOfHand(GameObject* root, bool left) {
+    for (const HandPanel& p : kHandPanels)
+        setActive(directChild(directChild(root, p.anchor), p.panel), p.leftHanded == left);
+}
+
+// Names that are not found are left out, here and in collectPieces, so the lists hold no null
+// entries.
+void collectShown(std::vector<GameObject*>& list, GameObject* root, std::span<const std::string_view> names) {
+    for (std::string_view n : names)
+        if (GameObject* o = findShown(root, n))
+            list.push_back(o);
+}
+
+void collectPieces(std::vector<GameObject*>& list, GameObject* root, std::span<const ControlPieces> controls) {
+    for (const ControlPieces& c : controls) {
+        GameObject* control = findShown(root, c.control);
+        for (std::string_view n : c.pieces)
+            if (GameObject* o = directChild(control, n))
+                list.push_back(o);
+    }
 }
 
 // Rotates counter-clockwise for positive degrees with y pointing up: {75, 0} becomes {0, 75} at 90
@@ -158,19 +225,8 @@
 
     // Handedness keeps one turning and one weapons panel. A slot without a profile (the
     // editor's test play) is right-handed rather than showing both sets on top of each other.
-    using Profiles = scriptPlayerProfiles;
-    // The profile check comes first so that an invalid number never reaches the array index.
-    const bool left = validProfile(profile) &&
-                      Profiles::sm_handedness[static_cast<size_t>(profile)] == Profiles::Handedness::Left;
-    GameObject* bottomLeft = directChild(root, "Anchor, bottom-left");
-    GameObject* bottomRight = directChild(root, "Anchor, bottom-right");
-    // Right-handed play turns at the bottom left and fires at the bottom right; left-handed play
-    // swaps the two. All four panels are written, so the result does not depend on which were
-    // active before.
-    setActive(directChild(bottomLeft, "Panel, Turning - Left"), !left);
-    setActive(directChild(bottomRight, "Panel, Weapons - Right"), !left);
-    setActive(directChild(bottomRight, "Panel, Turning - Right"), left);
-    setActive(directChild(bottomLeft, "Panel, Weapons - Left"), left);
+    using Hand = Profiles::Handedness;
+    showPanelsOfHand(root, profileValue(Profiles::sm_handedness, profile, Hand::Right) == Hand::Left);
 
     // Every control of this display talks to this slot.
     std::vector<engine::Control*> controls;
@@ -182,30 +238,13 @@
     m_landingSwitchControls.clear();
     m_inFlightGUIElements.clear();
     m_inFlightVisibleWhenLanded.clear();
-    // Names that are not found are left out, so the lists hold no null entries.
-    auto collect = [root](std::vector<GameObject*>& list, std::initializer_list<std::string_view> names) {
-        for (std::string_view n : names)
-            if (GameObject* o = findShown(root, n))
-                list.push_back(o);
-    };
-    collect(m_landingSwitchControls, {"buttonShip_down", "buttonShip_up", "buttonWeapon1_down",
-                                      "buttonWeapon1_up", "buttonWeapon2_down", "buttonWeapon2_up"});
-    GameObject* checkBoxObject = findShown(root, "CheckBoxInFlightGUI");
-    // For the check box and the zoom buttons the listed pieces are the children, not the control's
-    // own object, which therefore stays active when the landed controls hide.
-    for (std::string_view n : {"Label", "Background", "Checkmark", "ouyaRoot"})
-        if (GameObject* o = directChild(checkBoxObject, n))
-            m_landingSwitchControls.push_back(o);
-    for (std::string_view zoom : {"buttonZoomOut", "buttonZoomIn"})
-        for (std::string_view n : {"Background", "Image", "ouyaRoot"})
-            if (GameObject* o = directChild(findShown(root, zoom), n))
-                m_landingSwitchControls.push_back(o);
-    collect(m_inFlightGUIElements, {"buttonSuicide", "buttonTurnLeft", "buttonTurnRight", "buttonThrust",
-                                    "buttonWeapon1", "buttonWeapon2"});
+    collectShown(m_landingSwitchControls, root, kLandedControls);
+    collectPieces(m_landingSwitchControls, root, kLandedPieces);
+    collectShown(m_inFlightGUIElements, root, kTouchControls);
     // The same six controls stand in both lists. UpdateInFlightGUIVisibility writes this list
     // after the other and on every call, so this list's rule has the last word on what is drawn.
-    collect(m_inFlightVisibleWhenLanded, {"buttonWeapon1", "buttonWeapon2", "buttonTurnLeft",
-                                          "buttonTurnRight", "buttonThrust", "buttonSuicide"});
+    collectShown(m_inFlightVisibleWhenLanded, root, kTouchControlsWhenLanded);
+    GameObject* checkBoxObject = findShown(root, kCheckBoxName);
     // These two are in the landed list as well; they are kept separately because
     // UpdatePlayerLanded also moves them to the ship.
     m_shipLeftButton = findShown(root, "buttonShip_down");
@@ -213,8 +252,7 @@
     m_checkBoxInFlightGUI = checkBoxObject ? checkBoxObject->getComponent<engine::CheckBox>() : nullptr;
 
     // Without a valid profile the touch controls start out wanted.
-    InitInFlightHUDCheckbox(validProfile(profile) ? Profiles::sm_showInFlightHUD[static_cast<size_t>(profile)]
-                                                  : true);
+    InitInFlightHUDCheckbox(profileValue(Profiles::sm_showInFlightHUD, profile, true));
 
     m_ouyaButtonImages.clear();
     engine().findObjectsWithTag("OuyaButton", m_ouyaButtonImages);
